A row that is dark across its whole width is measured one column short. As a result, an H only four columns wide is never recognised, because its bar never counts as reaching the right stem. In an M, a row where the V closes up with both stems is accepted when it is completely solid, but the letter is refused when one edge pixel of that row is missing. A four-column H should be readable, and such a closed-up row in an M should be treated alike in both cases. Wider H glyphs and M glyphs that pass today must keep their results.

Both problems come from the length limit of the row probes. In `glyph_probe`, a horizontal run without an explicit length is at most dx-1 pixels long. That is harmless for almost every row, because a run that stops short of either edge fits within the limit. The exception is a row that is dark from column 0 to column dx-1. `klg(0, r)` then reports dx-1, although the run has dx pixels.

`recog_H` depends on that number when it looks for the bar. It wants a row with a single dark run that starts within dx / 5 of the left edge, and whose start plus `first_stroke(r)` is at least dx - dx / 5. From five columns up, dx / 5 is at least 1, so the missing pixel is absorbed by the tolerance. At four columns dx / 5 is 0, and the condition asks for a run of 4 from a probe that returns at most 3.

Take an H of 4 columns and 7 rows with one-pixel stems and its bar in row 3. The search covers rows 2 to 4. In row 3, `lg(0, 3)` is 0 and `first_stroke(3)` is 3, so the comparison is 3 >= 4 and fails. The other two rows have two runs each, so `bar` stays -1 and the function returns without offering anything. No four-column glyph can pass this test, yet `kStemPartsFloor` is 4 columns by 6 rows and explicitly covers H.

`run_centres` meets the same limit in another form. After a run of length k it moves x forward by k and continues while x is below dx. On a solid row of 9 columns, the first `klg` gives 8, so x becomes 8. The light run there is 0, and the next `klg` finds the one pixel that was left over. The function therefore returns 2 runs, with centres 4 and 8, for a row that has one.

The M loop calls `run_centres` and returns early for any count it does not expect. Two runs are accepted without further checks, so a solid row passes by accident. If the leftmost pixel of the same row is light, the run starts at 1, its length 8 is measured correctly, and the count is 1. That falls into the last branch and the M is refused. A single noisy pixel on the outer edge of a stem should not make that difference.

The cause is best removed where runs are read. I introduce a small `row_run` with its first and last column, and a `next_run` that finds the next dark run from a given column. It passes explicit lengths to the probes, namely the columns that remain up to the frame's edge, so a run over the whole row gets its true end. `second_run_centre` and `run_centres` are then both expressed through it. The centre keeps the old formula, start plus half the length, so runs that were measured correctly before keep the same centre.

I considered relaxing the comparison in `recog_H` by one column. That would make four-column glyphs pass, but it would also loosen the test for wider ones, where a bar could then stop one column earlier than today. It would leave the wrong count in `run_centres` untouched as well. Changing the default limit in `glyph_probe` is not an option either, because every recognizer group uses those probes and their thresholds are probably tuned with that limit in place.

Once the count is right, a solid row in an M gives 1, and the existing last branch would refuse it. Taking that as the intended rule would make the two cases consistent, but it would reject glyphs that read as M today, most likely heavy ones whose diagonals merge with the stems for a row or so. I prefer the other direction. A single run that reaches both sides says nothing for or against a V, so the loop goes on and `pair` is left unchanged. The evidence for the V still has to come from rows with three or four runs.

The condition "one run from side to side" is exactly what the H bar needs too, so both use one helper, `joined_across`. It requires `row_g(r)` to be 1, the run to start no further than dx / 5 from the left, and to end no further than dx / 5 from the right edge. In terms of the last column this is the inequality `recog_H` already states, only without the shortened length. For widths of five and more it therefore gives the same answer as before.

With the new reading, row 3 of the 4 by 7 H has first 0 and last 3. The limit on the right is `W` minus 0, which is 3, so the row qualifies, `bar` becomes 3, and the later checks on the rows around it can decide. For the 9-column M row, the solid version has first 0 and last 8, and the ragged one first 1 and last 8. With dx / 5 equal to 1, both lie within the allowed columns 1 and 7, so both rows are passed over.

Some edges deserve attention. An empty row still gives a count of 0 and still refuses the M, as does a single run that stays further than dx / 5 from a side, for example one starting at column 2 of 9. `next_run` has to return false when it is asked to start at column dx, because that is where the search continues after a solid run. The centre array is only written while n is below max, as now.

Tests should pin down an H of 4 by 7 that now receives an H candidate, and an H of five or more columns whose result is the same as before. For M, I would take one heavy glyph with a closed-up row in two versions, solid and with one edge pixel light in that row, and expect the same answer from both. A counterpart whose single run clearly misses one side should still get no M. Whether H finally wins for a four-column glyph also depends on the candidates of the other groups, which still has to be checked.

@@ -18,6 +18,31 @@
     return dark > 0 ? 100 * odd / dark : 100;
 }
 
+// One dark run of a row: its first and last column.
+struct row_run {
+    int first = 0, last = -1;
+    int centre() const { return first + (last - first + 1) / 2; }
+};
+
+// The first dark run of row r at or after column from; false without one. The lengths are
+// given because the probes stop at dx-1 by themselves, one short of a row dark all across.
+bool next_run(const glyph_probe& g, int r, int from, row_run* run) {
+    if (from >= g.dx) return false;
+    const int x = from + g.lg(from, r, g.dx - from);
+    if (x >= g.dx) return false;
+    run->first = x;
+    run->last = x + g.klg(x, r, g.dx - x) - 1;
+    return true;
+}
+
+// Row r is a single dark run from near the left edge to near the right one: a bar between
+// two stems, or strokes that have closed up with both of them.
+bool joined_across(const glyph_probe& g, int r) {
+    row_run run;
+    if (g.row_g(r) != 1 || !next_run(g, r, 0, &run)) return false;
+    return run.first <= g.dx / 5 && run.last >= g.W - g.dx / 5;
+}
+
 // Ink near both side edges in every row from r0 to r1.
 bool side_stems(const glyph_probe& g, int r0, int r1) {
     for (int r = r0; r <= r1; r++)
@@ -27,23 +52,20 @@
 
 // Middle of the second dark run of row r, -1 without one.
 int second_run_centre(const glyph_probe& g, int r) {
-    int x = g.lg(0, r);
-    x += g.klg(x, r);
-    x += g.lg(x, r);
-    if (x >= g.dx) return -1;
-    return x + g.klg(x, r) / 2;
-}
-
-// Centres of the first (up to max) dark runs of row r; returns the number of runs.
+    row_run run;
+    if (!next_run(g, r, 0, &run)) return -1;
+    if (!next_run(g, r, run.last + 1, &run)) return -1;
+    return run.centre();
+}
+
+// Centres of the first (up to max) dark runs of row r; returns the number of runs, 1 for a
+// row dark all across.
 int run_centres(const glyph_probe& g, int r, int* centre, int max) {
     int n = 0;
-    for (int x = g.lg(0, r); x < g.dx; x += g.lg(x, r)) {
-        const int k = g.klg(x, r);
-        if (k == 0) break;
-        if (n < max) centre[n] = x + k / 2;
+    row_run run;
+    for (int x = 0; next_run(g, r, x, &run); x = run.last + 1) {
+        if (n < max) centre[n] = run.centre();
         n++;
-        x += k;
-        if (x >= g.dx) break;
     }
     return n;
 }
@@ -68,6 +90,8 @@
     if (g.lg(0, 0) > dx / 5 || g.rg(dx - 1, 0) > dx / 5) return g.box->c;
     // A V between the stems: two inner runs placed evenly about the middle high up, one in
     // the middle where they have met. The diagonal of an N moves across instead.
+    // A heavy V may close up with both stems in some rows; those rows tell nothing, whether
+    // or not the outer edges are ragged there.
     bool pair = false;
     for (int r = dy / 8; r <= H - dy / 8; r++) {
         int centre[4];
@@ -78,6 +102,8 @@
         } else if (n == 3 && (pair || r >= dy / 4)) {  // higher up a diagonal may still leave its stem
             if (abs(2 * centre[1] - W) > dx / 4) return g.box->c;
             pair = pair || r <= dy / 4;
+        } else if (n == 1) {  // closed up from stem to stem, or no M
+            if (!joined_across(g, r)) return g.box->c;
         } else if (n != 2 && n != 3) {
             return g.box->c;
         }
@@ -118,9 +144,10 @@
     const int le = g.lg(0, dy / 2), re = g.rg(W, dy / 2);
     for (int r = dy / 8; r <= H - dy / 8; r++)
         if (abs(g.lg(0, r) - le) > kEdgeJitter || abs(g.rg(W, r) - re) > kEdgeJitter) return g.box->c;
+    // The bar: the first row near the middle that is dark from stem to stem.
     int bar = -1;
     for (int r = dy / 3; r <= 2 * dy / 3 && bar < 0; r++)
-        if (g.row_g(r) == 1 && g.lg(0, r) <= dx / 5 && g.lg(0, r) + g.first_stroke(r) >= dx - dx / 5) bar = r;
+        if (joined_across(g, r)) bar = r;
     if (bar < 0) return g.box->c;
     for (int r = dy / 8; r < bar - dy / 8; r++)
         if (g.row_g(r) != 2) return g.box->c;
